While a view is being resized, the kept scene frees its texture and framebuffer and makes new ones for every size the view passes through, even when the size changes by a single pixel. This happens on software rasterizers, where the kept picture is meant to save work.

Nearby sizes should share the GL objects already there, at the cost of a small, bounded amount of extra texture memory. The framebuffer may then be somewhat larger than the requested size. A new size must still forget the old picture, presenting must still copy exactly the view's area, and sizes that cannot be made must still fail.

At present `prepare` knows two cases. If a framebuffer exists and the kept size equals the requested one, it returns at once. Otherwise it calls `release`, which deletes both GL objects, and then calls `makeColourTarget` with exactly the requested width and height. A one-pixel change therefore costs as much as a change from a small window to a full screen: a texture and a framebuffer are deleted, and a new pair is created and checked.

The renderer calls `prepare` only when the frame pacer reports a software rasterizer, so this cost falls on the machines with the least time to spare. While a user drags a window edge, nearly every frame can bring a new size, and each one replaces the storage. The picture has to be redrawn at a new size in any case, but the storage does not have to be replaced just because the picture no longer fits it exactly.

The remedy is to let the texture be slightly larger than the picture. I round each side up to a multiple of 64, and two picture sizes that round to the same storage can use the same objects. The storage changes only when a side crosses a multiple of 64. A side grows by at most 63 pixels, so the extra memory is bounded, and it shrinks again when the view becomes much smaller.

The obvious alternative is to store the allocated size beside the kept size and grow the texture without ever shrinking it. That needs new members in the class, and it holds on to a large texture after the view has become small. Rounding needs no new state, because the storage size always follows from the kept size. The price is that a drag that wavers across a multiple of 64 still makes new objects at each crossing. I accept that, since it is no worse than what each size change costs now.

Take a kept picture of 800 by 600 and a request for 810 by 605. Under the present lines the sizes differ, so the 800 by 600 objects are deleted and an 810 by 605 target is made. Under the new lines both sizes round to 832 by 640, so the framebuffer and texture stay, and just the kept size and the drawn flag change. For 800 by 600 this storage holds 52480 more pixels than the picture, which is about 210 kilobytes at four bytes per pixel.

A width of 832 still fits that storage, because 832 is itself a multiple of 64. A width of 833 rounds to 896, so `prepare` releases the old objects and makes new ones, as it does today for any change. I write the rounding as `(side - 1) / storageStep + 1` steps, so that an exact multiple is not pushed up to the next one.

Rounding must not turn a size that works today into one that fails. A side just under the largest texture side could otherwise be rounded past it, so `storageSide` caps the result at `GL_MAX_TEXTURE_SIZE`. A side at or above that limit is passed on unchanged, as is a side of zero or less, so an impossible request reaches `makeColourTarget` with the same value as before and is refused there. If the query yields zero, every positive side counts as at the limit and the storage has the exact size. The query runs only after the early return, so a frame at an unchanged size does not pay for it.

The drawn flag needs care. Today it is cleared on a new size only because `release` clears it, and the new path can skip `release`. I therefore clear it in `prepare` itself, before deciding about the storage. Without that, `holdsPicture (810, 605)` would return true straight after `prepare`, and an overlay-only frame would present the old 800 by 600 picture with a strip of leftover pixels along its edges.

When the storage is reused, the framebuffer still contains the previous picture. This asks nothing new of the drawing code, because at an unchanged size the framebuffer already keeps its contents from one whole frame to the next. The drawing code does have to set its viewport from the view's size and not from the framebuffer's. It probably does, since it passes that same width and height to `prepare`, but this still has to be checked in the renderer.

`present` already takes its rectangles from `keptWidth` and `keptHeight`, so it copies the picture's area at the origin and leaves the spare margin behind. Its call stays as it is, but I add a comment, because someone could later replace those extents with the texture's size. `holdsPicture` likewise goes on comparing picture sizes, and `release` must go on zeroing the kept size together with the objects, because the storage size is derived from it. Both points deserve a comment as well.

A test with a current context should prepare 800 by 600, mark it drawn, and then prepare 810 by 605. It should find the same framebuffer name, no picture held for either size, and a picture held for 810 by 605 after `markDrawn`. A second case should fill the kept framebuffer with one colour, present it into a larger target, and confirm that pixels beyond the kept size are untouched. A third should check that a zero width still makes `prepare` return false and leaves `framebuffer()` at zero.

@@ -3,6 +3,9 @@
  * order is prepare, draw into framebuffer(), markDrawn; from then on holdsPicture accepts that
  * size and present has something to copy. A new size or a release clears the drawn flag, so a
  * picture is not reported for a size it was not drawn at.
+ *
+ * The texture may be larger than the picture, which then lies at its origin: the sides are rounded
+ * up, so that a view being resized does not need new GL objects for every size on the way.
  */
 #include "vq_touchfield/view/gl/KeptScene.h"
 
@@ -11,6 +14,43 @@
 namespace vq_touchfield
 {
 using namespace juce::gl;
+
+namespace
+{
+// The sides of the kept texture are multiples of this many pixels. A larger step means fewer new
+// textures while a view is resized, and more memory beside the picture.
+constexpr int storageStep = 64;
+
+struct StorageSize
+{
+    int width, height;
+
+    bool operator!= (const StorageSize& other) const noexcept
+    {
+        return width != other.width || height != other.height;
+    }
+};
+
+int storageSide (int side, int maxSide) noexcept
+{
+    // A side that cannot be made stays as it is, so that making the target fails for it, and one
+    // that just fits has no room to grow.
+    if (side <= 0 || side >= maxSide)
+        return side;
+
+    const auto steps = (side - 1) / storageStep + 1;
+    return juce::jmin (steps * storageStep, maxSide);
+}
+
+// The size of the texture that keeps a picture of the given size. It depends on nothing else
+// within a context, so the storage in use follows from the kept size.
+StorageSize storageFor (int width, int height)
+{
+    GLint maxSide = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &maxSide);
+    return { storageSide (width, maxSide), storageSide (height, maxSide) };
+}
+} // namespace
 
 // The GL objects go with the context (release): here there is no context to free them in.
 KeptScene::~KeptScene() = default;
@@ -63,12 +103,20 @@
     if (framebufferId != 0 && keptWidth == width && keptHeight == height)
         return true;
 
-    release();
+    // The picture is forgotten even when its storage stays: it was drawn at another size.
+    drawn = false;
 
-    // The release above has already zeroed the sizes and the flag, so after a failure the object
-    // is empty and the next call tries again.
-    if (!makeColourTarget (width, height, GL_NEAREST, framebufferId, texture))
-        return false;
+    const auto storage = storageFor (width, height);
+
+    if (framebufferId == 0 || storage != storageFor (keptWidth, keptHeight))
+    {
+        release();
+
+        // The release above has already zeroed the sizes, so after a failure the object is empty
+        // and the next call tries again.
+        if (!makeColourTarget (storage.width, storage.height, GL_NEAREST, framebufferId, texture))
+            return false;
+    }
 
     keptWidth = width;
     keptHeight = height;
@@ -77,6 +125,7 @@
 
 bool KeptScene::holdsPicture (int width, int height) const noexcept
 {
+    // The size of the picture counts here: sizes that share a storage are still different pictures.
     return drawn && framebufferId != 0 && keptWidth == width && keptHeight == height;
 }
 
@@ -87,6 +136,7 @@
     // The scissor box would clip the blit. The test is left off afterwards, and the target stays
     // bound for both reading and drawing.
     glDisable (GL_SCISSOR_TEST);
+    // Only the picture is copied. The texture beyond it may hold remains of an earlier, larger one.
     glBlitFramebuffer (0, 0, keptWidth, keptHeight, 0, 0, keptWidth, keptHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer (GL_FRAMEBUFFER, target);
 }
@@ -94,6 +144,7 @@
 void KeptScene::release()
 {
     deleteColourTarget (framebufferId, texture);
+    // prepare works out the storage in use from these, so they go together with the texture.
     keptWidth = keptHeight = 0;
     drawn = false;
 }
